InstallSignalHandlers and RestoreSignalHandlers each carry their own copy of the SIGXFSZ logic: query the current action, check that it is the expected plain one, then build and set its replacement. The two copies can drift apart, and then a program's own SIGXFSZ handler might be overwritten on one path. Keep that logic in one place, with the behaviour of install and restore unchanged.

Both functions do the same job on SIGXFSZ in opposite directions. InstallSignalHandlers queries the signal, requires that SA_SIGINFO is clear and that sa_handler is SIG_DFL, and then sets SIG_IGN. RestoreSignalHandlers queries it again, requires a clear SA_SIGINFO and SIG_IGN, and then sets SIG_DFL. Only the two handler values differ, yet each side spells out the whole condition and fills its own struct sigaction. The SA_SIGINFO test is the easy part to lose in a later change, because sa_handler is only meaningful when that flag is clear.

I put the check and the replacement into one function that takes the expected handler and the new one, and I place it beside IgnoringFileSizeSignal, whose comment already explains why the signal is ignored. It returns true only when the new action is really set. Saving the old action and writing it back unconditionally, as PreviousActions does for the fatal signals, would be shorter still. However, it would overwrite a handler that the program sets for SIGXFSZ between install and restore, and the present check on the restore side avoids exactly that. So the compare-then-set form has to stay.

The flag needs some care. Today InstallSignalHandlers assigns IgnoringFileSizeSignal only when the check passes, whereas the new line assigns it in every case. That gives the same value, because the flag starts as false and RestoreSignalHandlers clears it at its end, so a failed check stores false over false. On the restore side the flag still has to be tested before the call. Without that test, a program that ignored SIGXFSZ itself before the install would have its choice reset to SIG_DFL. The result of the call is not used there, just as the result of the final sigaction is not used today.

Take a program that leaves SIGXFSZ at SIG_DFL. Under the present lines the install sets SIG_IGN and the flag becomes true, then the restore finds SIG_IGN and sets SIG_DFL. With the shared function, the first call goes from SIG_DFL to SIG_IGN and returns true, and the second goes back, so the outcome is the same. Now take a program with its own SA_SIGINFO handler. The present install skips its block and the flag stays false. The new call returns false at the SA_SIGINFO test, and the restore then leaves the signal alone. In both versions the program's handler survives.

Nothing changes for callers, since both functions keep their signatures and effects. A test should pin down the action that sigaction reports for SIGXFSZ after install and after restore, from three starting points: default, ignored by the program, and handled by the program. A fourth case should set a handler between install and restore and expect it to remain. That case guards the comparison on the way back, which a simplification could most easily break.

@@ -49,6 +49,19 @@
 // SIGXFSZ ignored by us: a report written past a file-size limit fails with EFBIG instead of
 // killing the program with the report cut.
 bool IgnoringFileSizeSignal = false;
+
+// Replaces the action of SIGXFSZ by another plain one (SIG_DFL or SIG_IGN), but only while it is
+// the expected one; true when replaced. A handler set by the program never matches and stays.
+bool SwitchFileSizeAction(void (*expected)(int), void (*replacement)(int))
+{
+    struct sigaction current{};
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) || current.sa_handler != expected)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = replacement;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
 
 // The slot is set by PrepareSignalStack for prepared threads, or by the handler from the pool for
 // others; it stays with the thread, so a second fault in the same thread finds the same slot with
@@ -366,15 +379,9 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < FatalSignalCount; ++i)
         sigaction(FatalSignals[i], &action, &PreviousActions[i]);
-    struct sigaction fileSize{};
     // SIGXFSZ is replaced only while it has its default action, so a handler or ignore set by the
     // program stays.
-    if (sigaction(SIGXFSZ, nullptr, &fileSize) == 0 && !(fileSize.sa_flags & SA_SIGINFO) && fileSize.sa_handler == SIG_DFL) {
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        IgnoringFileSizeSignal = sigaction(SIGXFSZ, &ignore, nullptr) == 0;
-    }
+    IgnoringFileSizeSignal = SwitchFileSizeAction(SIG_DFL, SIG_IGN);
 }
 
 // SIGXFSZ goes back to default only if this code set it to ignore and it is still ignored.
@@ -384,14 +391,8 @@
         return;
     for (int i = 0; i < FatalSignalCount; ++i)
         sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
-    struct sigaction fileSize{};
-    if (IgnoringFileSizeSignal && sigaction(SIGXFSZ, nullptr, &fileSize) == 0 && !(fileSize.sa_flags & SA_SIGINFO)
-        && fileSize.sa_handler == SIG_IGN) {
-        struct sigaction standard{};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(SIGXFSZ, &standard, nullptr);
-    }
+    if (IgnoringFileSizeSignal)
+        SwitchFileSizeAction(SIG_IGN, SIG_DFL);
     IgnoringFileSizeSignal = false;
 }
 
